A tool error carries its message at whatever length it arrives. When the finished error text passes the answer limit, it is cut in the middle of its JSON, so the client gets a broken document and the end of the message, which may hold the actual cause, is lost. The notice after the cut also gives paging advice that does not help with an error. Graph errors and tool error texts should stay whole JSON however long the message is. A message over 16 KiB should keep its beginning and its end and say how many bytes are left out. Shorter messages should read as they do today.

graphErrorJson puts the whole detail into its "detail" member, and toolErrorText puts the whole message into its "error" member. Both pass the text through validUtf8, which guards the encoding but not the length. The desktop tools hand graphErrorJson the last Gremlin error, and I expect such a text can quote the script or a value from it, so its length probably depends on what the client sent.

The only limit comes later, in writeToolResult, which compares the finished text with kToolAnswerBytes, 1 MiB. At that point the text is already serialized JSON, and writeToolResult treats it as plain characters. It keeps the first part and drops the rest, including the closing quote and brace. The notice it adds then tells the client to ask for less with limit and offset, which is sensible for a list but useless for an error.

Take a graph error whose detail is 2097152 letters x. Today graphErrorJson returns 2097186 bytes, because the members around the detail take 34 bytes. writeToolResult keeps the first 1048576 bytes, so the client receives an object whose "detail" string never ends, followed by the paging advice. With the new code, the detail becomes 8192 letters, then " [2080768 of 2097152 bytes left out] ", then 8192 letters. The answer is under 17 KiB, parses as JSON, and writeToolResult passes it on uncut.

The length therefore has to be bounded before the message is serialized, while it is still plain text. I considered teaching writeToolResult to repair or re-read JSON, but it takes any text and cannot know which member may be shortened. The error builders do know, so the bound belongs there, in one shared helper, boundedMessage. I keep both ends because an error can state its cause first and quote the script afterwards, or the other way round. Keeping only the beginning would lose the cause in the second case.

Each end is 8 KiB, so a message of up to 16384 bytes goes through validUtf8 exactly as before. The size leaves ample room for escaping: a byte written as \u00xx takes six bytes, so 16384 kept bytes grow to at most 98304, far below 1 MiB. An invalid byte replaced by U+FFFD only triples. The visible cost is that messages between 16 KiB and 1 MiB, which reach the client whole today, are now shortened too. I accept that, since the omission is stated in the message and the client still gets both ends.

Neither cut may split a character. writeToolResult already has the loop that backs up over continuation bytes, so I move it into headAtCharacter and call it from both places. The result for long tool answers stays the same. The end part needs the mirror image, which drops leading continuation bytes. For example, give toolErrorText 8191 letters a, one é and 20000 letters b, 28193 bytes in all. Today the whole message is copied. With the new code, byte 8192 is the second byte of é, so the beginning shrinks to 8191 bytes, the end is 8192 letters b, and the text between them says 11810 of 28193 bytes are left out. That count is computed from the parts actually kept, so it remains exact when a boundary moves.

The two parts cannot overlap, because the helper cuts only when the message is longer than both ends together. In toolErrorText the call sits inside the existing try block, so running out of memory while building the shortened text still gives the fixed "failed" answer. The return types and the isError flags do not change.

A test should pin down that a message of 16384 bytes is unchanged and that one of 16385 bytes reports 1 byte left out. It should also check that a multi-byte character across either cut is dropped whole rather than turned into U+FFFD. The most important check sends a detail of more than 1 MiB through graphErrorJson and writeToolResult, and then parses the inner text as JSON. A variant made of control characters would confirm the escaping margin.

@@ -50,6 +50,36 @@
 - **Reference** — pointers to external systems (Linear, Grafana, repos, etc.).)GUIDE";
 
 constexpr std::string_view kDesktopGuide = "This server also holds the user's document memory. When the user asks about their own writing, notes, past or projects, call rag_search first, read the matching sections with rag_read_sections and answer from the text, saying where it came from. Search with several phrasings and synonyms. If what you learn is worth remembering about the user or the work, also record it with memory_save, and pass 'about' with the names of the document concepts it relates to so the memory is linked to them.";
+
+// The most bytes kept from each end of a long error message. Even with every kept byte escaped as
+// \u00xx the error answer stays far below kToolAnswerBytes, so writeToolResult never cuts its JSON.
+constexpr std::size_t kErrorEndBytes = 8 * 1024;
+
+// The start of `text`, at most `limit` bytes, that does not end inside a character.
+std::string_view headAtCharacter(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::string_view head = text.substr(0, limit);
+  while (!head.empty() && (static_cast<unsigned char>(text[head.size()]) & 0xC0) == 0x80) head.remove_suffix(1);
+  return head;
+}
+
+// The end of `text`, at most `limit` bytes, that does not start inside a character.
+std::string_view tailAtCharacter(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::string_view tail = text.substr(text.size() - limit);
+  while (!tail.empty() && (static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80) tail.remove_prefix(1);
+  return tail;
+}
+
+// An error message as valid UTF-8. A long one keeps both ends, since the cause can stand before or
+// after a quoted script, and says between them how much is left out.
+std::string boundedMessage(std::string_view message) {
+  if (message.size() <= 2 * kErrorEndBytes) return validUtf8(message);
+  const std::string_view head = headAtCharacter(message, kErrorEndBytes);
+  const std::string_view tail = tailAtCharacter(message, kErrorEndBytes);
+  return validUtf8(fmt::format("{} [{} of {} bytes left out] {}", head, message.size() - head.size() - tail.size(),
+                               message.size(), tail));
+}
 
 // The id is copied as a JSON value, so a number stays a number and a string stays a string, as the
 // client needs to match the reply to its request.
@@ -101,8 +131,7 @@
   // the finished reply can be larger than kToolAnswerBytes.
   if (text.size() > kToolAnswerBytes) {
     // Cut at a character boundary, and said so after the cut.
-    std::string_view kept = text.substr(0, kToolAnswerBytes);
-    while (!kept.empty() && (static_cast<unsigned char>(text[kept.size()]) & 0xC0) == 0x80) kept.remove_suffix(1);
+    const std::string_view kept = headAtCharacter(text, kToolAnswerBytes);
     content["text"] = validUtf8(fmt::format(
         "{}\n[This answer was cut: it held {} bytes and only the first {} are shown. Ask for less: memory_search, "
         "memory_list, memory_edges, memory_hottest and note_list take limit (n) and offset, memory_context takes "
@@ -217,7 +246,8 @@
 ToolAnswer graphErrorJson(std::string_view detail) {
   Json answer = Json::object();
   answer["error"] = "GraphError";
-  answer["detail"] = validUtf8(detail);
+  // Bounded before it is serialized, so that a long detail cannot cost the answer its closing brace.
+  answer["detail"] = boundedMessage(detail);
   return {jsonText(answer), true};
 }
 
@@ -225,7 +255,7 @@
   // Escaped as a JSON string: a message naming outside text stays JSON.
   try {
     std::string text = "{\"error\": ";
-    text += jsonText(Json(validUtf8(message)));
+    text += jsonText(Json(boundedMessage(message)));
     text += "}";
     return {std::move(text), true};
   } catch (const std::bad_alloc&) {
